The rows of the demo's ListView page stay in the order in which they were filled in, and clicking a column caption does nothing. A report-style list is expected to sort, and without sorting it is awkward to compare dates or salaries in the sample table. A click on a caption should sort by that column, and a second click should reverse the order, with the usual arrow on the sorted caption. Codes, salaries and dates must sort by value, not as text. The selected row should stay selected. Until someone clicks, order and appearance stay as today. An export of that page will presumably follow the displayed order.

ListView1 is set up with grid lines, whole-row selection and a selection highlight that survives loss of focus, and then it goes straight onto its page. Nothing in that set-up touches the header. A tree view's header does not react to clicks by default, so a click on a caption has no effect and the rows keep the order in which they were added. The need is therefore a missing feature, not a faulty one.

The obvious short solution is setSortingEnabled on the widget, but I reject it for two reasons. First, it sorts at once by whatever column the header's sort indicator names, and in Qt that starts as column 0 in descending order, so the demo would open with its rows reversed. Second, the widget compares the items' display texts, and the dates are written day first. For "14.03.1977" and "15.06.1976", a text comparison puts the 1977 date first because "14" precedes "15", which is the wrong chronological order.

So I compare by value in a small function, SortsBefore, that picks the comparison by column. The code and salary columns go through toDouble, which always reads the point as the decimal separator, whatever the locale. The date column goes through QDate::fromString with "dd.MM.yyyy", and the remaining columns compare as plain text. With this, 15 June 1976 sorts before 14 March 1977. Codes gain too: as text "10" would come before "2", whereas as numbers 2 comes first. The column positions become named constants tied to kListViewColumns, so the switch does not rest on bare numbers.

For the click itself I let QHeaderView do the bookkeeping. Once its sections are clickable, it moves its sort indicator to the clicked section, and it flips the order when the same section is clicked again. Its sortIndicatorChanged signal carries both the column and the order, so the form needs no state of its own, and the class declaration can stay as it is. Because the indicator starts on column 0 in descending order, the first click on that caption gives ascending order, which is what a user expects. The arrow must stay hidden until then, since it would otherwise claim a sort that has not happened. I therefore switch it on in the signal handler and not during set-up.

To reorder, I take the items out of the invisible root, sort the list of pointers and add them back. The alternative is to clear the view and fill it again from the sample rows, but that would destroy the items and with them any record of which one was selected. Moving the existing items keeps their texts and identity. Taking them out does drop the selection and the current item, so SortItems remembers both beforehand and restores them afterwards. The current item is set with NoUpdate, so that making it current does not select a row the user had not selected. It may also be null when the user has not touched the list, and the code checks for that.

Ties matter in a column that holds just "true" and "false". I use std::stable_sort, so rows with equal values keep the order they had before the click. For descending order I swap the two arguments of the comparison and do not reverse the finished list, because a reversal would also turn the tied rows round. Sorting by name and then by the Boolean column therefore leaves the names in order within each group.

ListView1 is also an export source. The exporter reads list items by index through TListView, so a sorted view is probably exported in its sorted order. That suits a demo that exports what the user sees, but it still has to be checked against the widget's implementation. Without a click nothing is reordered, so code that builds the form and exports straight away should get the same rows as before.

A test can call setSortIndicator on the header of ListView1 instead of simulating a mouse click. It should pin down that the order is untouched after construction, that the date column in ascending order puts "15.06.1976" before "14.03.1977", and that descending order reverses them. It should also check that a row selected before the sort is still the selected one afterwards, and that tied rows keep their relative order in both directions.

@@ -8,10 +8,12 @@
  */
 #include "demo/Form1.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -82,6 +85,43 @@
     view.setPalette(p);
 }
 
+// Positions in kListViewColumns of the columns whose texts stand for numbers or dates.
+constexpr int kCodeColumn = 0;
+constexpr int kDateColumn = 2;
+constexpr int kSalaryColumn = 3;
+
+// Whether text a sorts before text b in a list-view column, by the value the text stands for:
+// "15.06.1976" comes before "14.03.1977".
+bool SortsBefore(int column, const QString& a, const QString& b) {
+    switch (column) {
+        case kCodeColumn:
+        case kSalaryColumn:
+            return a.toDouble() < b.toDouble();
+        case kDateColumn: {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            return QDate::fromString(a, format) < QDate::fromString(b, format);
+        }
+        default:
+            return a < b;
+    }
+}
+
+// Sorts the items by one column. Items with equal values keep their order, and the selected and
+// current items stay selected and current.
+void SortItems(QTreeWidget& view, int column, Qt::SortOrder order) {
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    QTreeWidgetItem* const current = view.currentItem();
+    // Taken out and put back, because the widget's own sorting compares only the texts.
+    QList<QTreeWidgetItem*> items = view.invisibleRootItem()->takeChildren();
+    std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return SortsBefore(column, a->text(column), b->text(column));
+    });
+    view.addTopLevelItems(items);
+    if (current) view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
 // The directory text with its separator at the end, as the database and file names expect.
 std::string DirectoryPrefix(const QString& dir) {
     std::string text = dir.toStdString();
@@ -176,6 +216,14 @@
     ShowGridLines(*ListView1);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     KeepSelectionVisible(*ListView1);
+    // The header tracks the clicked column and flips the order on a second click. Its arrow stays
+    // hidden until the first sort, because the rows start in the order of the sample table.
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                ListView1->header()->setSortIndicatorShown(true);
+                SortItems(*ListView1, column, order);
+            });
     tshListView = AddPage(PageControl1, QStringLiteral("ListView"), ListView1);
 
     StringGrid1 = new qt::TQtStringGrid;
